kelvo-rawalign chooses each picture's shift from a collection compiled beforehand and trusts that the final collection has the same layout. Nothing confirms it. If the layouts differ, or a picture ends up compressed, the build still succeeds and the pictures quietly lose the ability to be drawn where they lie. Please add a `--check` mode that takes the final binary collection and picture names and writes no files. It should report each named picture that is missing, not stored as a plain raw picture, or off a 4-byte boundary, and exit with 1 if there is any. The usage message should show both forms.

The tool moves pixels so that they land on a 4-byte boundary of the compiled collection. To do that it takes the data offset of each picture from a layout file, adds the 4-byte length and `RawPictureHandler::kHeaderSize`, and derives a shift from 0 to 3. The result is only right if the final collection puts the picture at the same offset, modulo 4, as the layout did.

The opening comment explains why that should hold: the resource compiler places files by name, and shifting keeps every file's size. That is an argument about how the build is set up, not something the tool verifies. It depends on the same options and the same names being passed to both compilations. If a resource is added to only one of them, or a compression option differs, the offsets can drift apart.

Such a drift is hard to notice. `RawPictureHandler` draws a picture straight from the program image when its pixels are aligned and copies it once otherwise, so a misaligned picture still looks correct. The only loss is the saving that this tool exists to provide. A build step that fails in that case is therefore worth more here than it would be for an error that shows on screen.

I want a second form of the same command, `kelvo-rawalign --check <final.rcc> <name.kraw>...`, rather than a separate tool. The code that reads a collection is already here, and so is the rule for where pixels fall. The check takes no input or output directory, because everything it needs is inside the collection: the offset of each picture and the header that says where its pixels start.

An alternative is to compare the offsets in the layout with the offsets in the final collection. That would miss a picture that was never passed through the shifting step, since its offset would match while its pixels still start at `kHeaderSize`. It would also complain about a picture that moved by 4 bytes, which remains perfectly aligned. Checking the actual position of the pixels answers the question that matters.

To look at a picture inside the collection I need the start of the data block, which `readLayout` does not keep today. It takes the tree offset from byte 8 and the names offset from byte 16 of the header. The data offset lies between them at byte 12, so `Layout` gains a `data` field that is filled there. The normal mode has no use for the field and is unaffected by it.

The alignment has to be computed relative to the data block and not to the start of the binary file. What the program links in is the data array, and the opening comment says that this array starts on a 16-byte boundary. The binary file has its own header in front, so a position counted from the file's start could give a different remainder. I use `data` only to find the bytes and leave it out of the remainder.

Both modes should share one rule, so I move the arithmetic into `pixelMisalignment`, which returns how far the pixels lie past a boundary. Take a picture at data offset 37. The present lines compute 37 + 4 + 20 = 61, whose remainder is 1, and so a shift of 3. With the helper the misalignment is 1 and `(4 - 1) % 4` is again 3. For an aligned picture, `(4 - 0) % 4` gives 0, as it does now.

In check mode the same picture, stored with its pixels at 23, gives 37 + 4 + 23 = 64 and passes. Suppose the final collection puts it at offset 38 instead. The sum is then 65, and the check reports that the pixels lie 1 byte past a 4-byte boundary and exits with 1. Under the present lines no run of the tool can reveal that. The `/Images/` prefix also goes into a small helper, so that both modes look a name up under the same resource path.

Before trusting the pixel offset in the header, I confirm that the bytes really are a raw picture. `RawPictureHandler::canRead` takes a device and tells whether its next bytes are a valid header, so a `QBuffer` over the stored bytes is enough, and I do not have to repeat the header rules here. A compressed resource should fail this test, because its stored bytes are not the picture's own. That is the right outcome, since such a picture cannot be drawn in place either.

The collection may be damaged, so the 4-byte length is read only once `within` accepts its position, and the bytes are taken only once `within` accepts the length as well. If either test fails, the picture is reported in the same way as one with no valid header. The check does not judge the pixel values or whether all rows are present, because its question is only where the pixels begin.

The check goes on after a bad picture. A layout that has drifted probably affects several pictures at once, and a single run that lists them all is more useful than one that stops at the first. Exit codes keep the convention of `main`: 2 for wrong usage, 1 for a failure and 0 for success. The check needs at least one name, so its minimum is 4 arguments, while the existing form keeps its minimum of 5. Callers can notice two things beyond the new mode: the usage message has a second line, and a first argument spelled exactly `--check` is no longer taken as the path of a layout.

A test should compile a small collection with a name that puts a picture off a boundary, run the shifting form, compile again and expect `--check` to exit with 0. Checking the first collection should exit with 1 and name the picture, provided its unshifted pixels are misaligned. A compressed collection and a name that is absent should each exit with 1 too. With two bad pictures, both should appear on stderr. The shifted files themselves should be byte for byte what they are today.

@@ -1,12 +1,16 @@
 // Moves the pixels of raw pictures onto 4-byte boundaries of the compiled resource collection,
 // so that the program can draw them where they lie.
 //   kelvo-rawalign <layout.rcc> <in-dir> <out-dir> <name.kraw>...
+//   kelvo-rawalign --check <final.rcc> <name.kraw>...
+// The first form writes the moved pictures. The second writes no files: it looks the pictures
+// up in the final collection, in binary form too, and fails unless each can be drawn in place.
 // layout.rcc is the collection compiled once in binary form (rcc --binary, same options, same
 // names): the resource compiler places files by name, not content, and shifting the pixels
 // keeps every file's size, so the final collection has the same layout. The compiled data
 // array starts on a 16-byte boundary (a global array of 16 bytes or more, x86-64 psABI).
 #include "RawPictureHandler.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -19,6 +23,7 @@
     QByteArray bytes;
     quint32 version = 0;
     quint32 tree = 0;
+    quint32 data = 0;
     quint32 names = 0;
     QHash<QString, quint32> dataOffsets; // resource path -> offset of its data in the data block
 };
@@ -76,6 +81,18 @@
     return true;
 }
 
+QString resourcePath(const QString &name)
+{
+    return QStringLiteral("/Images/") + name;
+}
+
+// How many bytes past a 4-byte boundary of the data block the pixels of a picture lie.
+// Each file's data follows its 4-byte length.
+int pixelMisalignment(quint32 dataOffset, quint32 pixelOffset)
+{
+    return int((qint64(dataOffset) + 4 + pixelOffset) % 4);
+}
+
 bool readLayout(const QString &path, Layout *l)
 {
     QFile file(path);
@@ -86,8 +103,52 @@
         return false;
     l->version = be32(*l, 4);
     l->tree = be32(*l, 8);
+    l->data = be32(*l, 12);
     l->names = be32(*l, 16);
     return walk(*l, 0, QString(), 0);
+}
+
+// True when the picture can be drawn where it lies in the collection; says why when not.
+bool checkPicture(const Layout &l, const QString &resource)
+{
+    if (!l.dataOffsets.contains(resource)) {
+        std::fprintf(stderr, "kelvo-rawalign: %s is not in the collection\n", qPrintable(resource));
+        return false;
+    }
+    const quint32 dataOffset = l.dataOffsets.value(resource);
+    const qint64 at = qint64(l.data) + dataOffset;
+    QByteArray file;
+    if (within(l, at, 4) && within(l, at + 4, be32(l, at)))
+        file = l.bytes.mid(int(at + 4), int(be32(l, at)));
+    // A compressed picture fails here as well: its stored bytes are not a raw picture.
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::ReadOnly) || !RawPictureHandler::canRead(&buffer)) {
+        std::fprintf(stderr, "kelvo-rawalign: %s is not stored as a plain raw picture\n", qPrintable(resource));
+        return false;
+    }
+    const quint32 pixelOffset =
+        qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(file.constData()) + 16);
+    const int past = pixelMisalignment(dataOffset, pixelOffset);
+    if (past != 0) {
+        std::fprintf(stderr, "kelvo-rawalign: the pixels of %s lie %d byte(s) past a 4-byte boundary\n",
+                     qPrintable(resource), past);
+        return false;
+    }
+    return true;
+}
+
+// Goes on after a bad picture, so that one run reports them all.
+bool checkPictures(const QString &path, const QStringList &names)
+{
+    Layout collection;
+    if (!readLayout(path, &collection)) {
+        std::fprintf(stderr, "kelvo-rawalign: cannot read the collection %s\n", qPrintable(path));
+        return false;
+    }
+    bool ok = true;
+    for (const QString &name : names)
+        ok = checkPicture(collection, resourcePath(name)) && ok;
+    return ok;
 }
 
 } // namespace
@@ -96,10 +157,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: kelvo-rawalign layout.rcc in-dir out-dir name.kraw...\n");
+    const bool check = args.size() > 1 && args[1] == QLatin1String("--check");
+    if (args.size() < (check ? 4 : 5)) {
+        std::fprintf(stderr, "usage: kelvo-rawalign layout.rcc in-dir out-dir name.kraw...\n"
+                             "       kelvo-rawalign --check final.rcc name.kraw...\n");
         return 2;
     }
+    if (check)
+        return checkPictures(args[2], args.mid(3)) ? 0 : 1;
     Layout layout;
     if (!readLayout(args[1], &layout)) {
         std::fprintf(stderr, "kelvo-rawalign: cannot read the layout %s\n", qPrintable(args[1]));
@@ -107,14 +172,13 @@
     }
     for (int i = 4; i < args.size(); ++i) {
         const QString name = args[i];
-        const QString resource = QStringLiteral("/Images/") + name;
+        const QString resource = resourcePath(name);
         if (!layout.dataOffsets.contains(resource)) {
             std::fprintf(stderr, "kelvo-rawalign: %s is not in the layout\n", qPrintable(resource));
             return 1;
         }
-        // Each file's data follows its 4-byte length.
-        const qint64 pixels = qint64(layout.dataOffsets.value(resource)) + 4 + RawPictureHandler::kHeaderSize;
-        const int shift = int((4 - pixels % 4) % 4);
+        const int past = pixelMisalignment(layout.dataOffsets.value(resource), RawPictureHandler::kHeaderSize);
+        const int shift = (4 - past) % 4;
         QFile in(args[2] + QLatin1Char('/') + name);
         if (!in.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "kelvo-rawalign: cannot read %s\n", qPrintable(in.fileName()));
